The car record tests promise that a failed read clears the record and that normals past vertexCount stay zero, yet they look at a few values only. Stale data elsewhere would pass unnoticed. Make these checks cover the whole written record and whole normals.

Two checks in these tests claim more than they verify. After the short read, the test looks at back.vertexCount and back.mass, although ReadCarDefinition is documented to zero the record when the read fails. In the normals test, the comment says that slots past vertexCount must stay zero, but the loop compares only the x component. In both places the cause is the same: a sample stands in for the whole value, so a regression in any unsampled field goes through.

The normals case is the more misleading one, because x is a poor component to sample. The expected normal of vertex 9 is (0, 0.97014, -0.24254), so a real normal on this car can have x equal to 0. If that vector ended up in an unused slot, the present loop would compare 0 with 0 and pass. With y and z compared as well, the same slot fails twice, and I add the slot index to the message so that the failure says where it is. I prefer three comparisons to one on Length, since they show which component is wrong and cannot lose a very small value to squaring.

For the short read, listing every member of CarDefinition would be long and would miss any member added later. A memcmp over the struct would also look at alignment padding, which the reader has no duty to clear. Writing the record back with WriteCarDefinition avoids both problems, because it emits each field into 1344 bytes and writes padding as zeros. I then count the leading zero bytes and expect that count to equal kCarRecordSize. If the read cleared vertexCount and mass but left the name "General", the present lines would pass, whereas the new count would be 0 instead of 1344. The offset in the message points to the first field left behind, which is easier to use than a dump of two long vectors.

The size of the written record has to be asserted before the bytes are indexed, so that a short write fails cleanly. One limit remains: if the writer stops at the first NUL of the name, leftover characters after it would not show, and I accept that. The existing comparisons of vertexCount, mass and x all stay. The documented behaviour of ReadCarDefinition already satisfies the stronger first check, and unused normals are probably zero from the initialisation of the car, so no program code should have to change.

@@ -112,6 +112,15 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(back.vertexCount, 0);
     EXPECT_EQ(back.mass, 0.0f);
+    // Writing the record out again covers the other fields too; the first byte that is not zero
+    // gives the offset of the field that was left behind.
+    ByteWriter cleared;
+    WriteCarDefinition(cleared, back);
+    ASSERT_EQ(cleared.bytes.size(), kCarRecordSize);
+    size_t zeros = 0;
+    while (zeros < kCarRecordSize && cleared.bytes[zeros] == 0)
+        zeros++;
+    EXPECT_EQ(zeros, kCarRecordSize) << "first byte not cleared is at offset " << zeros;
 }
 
 TEST(CarRecord, GeneralNormalsAreUnitAndFollowTheModelShape)
@@ -129,9 +138,13 @@
                     {9, {0.0f, 0.97014f, -0.24254f}}};
     for (const auto& e : expected)
         EXPECT_NEAR(Length(car.normals[e.vertex] - e.n), 0.0f, 1e-4f) << e.vertex;
-    // Slots past vertexCount must stay zero.
-    for (int v = car.vertexCount; v < kCarMaxVertices; v++)
-        EXPECT_EQ(car.normals[v].x, 0.0f);
+    // Slots past vertexCount must stay zero in all three components; x alone does not tell, as a
+    // real normal such as that of vertex 9 has x = 0 too.
+    for (int v = car.vertexCount; v < kCarMaxVertices; v++) {
+        EXPECT_EQ(car.normals[v].x, 0.0f) << v;
+        EXPECT_EQ(car.normals[v].y, 0.0f) << v;
+        EXPECT_EQ(car.normals[v].z, 0.0f) << v;
+    }
 }
 
 TEST(CarRecord, ValidationRejectsCountsAndIndicesBeyondTheirArrays)
